Dates and numbers in the interface ignore the user's region. German is always formatted with the default German locale and English with the default English one, so a British user gets American date order and an Austrian user gets "Januar" instead of "Jänner".

When the system's locale settings name a regional variant of the interface language, `LocalizationService::locale()` should return that variant. The setting for dates should count before the general one. If the settings name only other languages, or no language, the present default should stay, so that an English screen still shows no German month names.

`LocalizationService::locale()` builds its result from one bit: `isGerman()` picks `QLocale::German` or `QLocale::English`, and `QLocale` is constructed from that language alone. Qt then fills in the default territory, which is Germany for German and the United States for English. Nothing in that line looks at where the user is. The date fields take their locale from this function, so the wrong region ends up in places where people read and type dates.

The information is already within reach. `systemLocaleName()` reads `LC_ALL`, `LC_MESSAGES` and `LANG`, and a value such as `en_GB.UTF-8` contains the region. However, `systemLanguage` cuts the name down to its language code, because choosing between German and English needs no more than that. The region is lost simply because `locale()` never asks the environment for it.

Passing `systemLocaleName()` straight to `QLocale` is not the right fix. First, the interface language can be chosen by hand, so it may differ from the system's language, and an English screen on a German system would then show German month names. Second, that function asks `LC_MESSAGES`, which governs the language of messages. The variable that governs how dates are written is `LC_TIME`. I therefore want a separate lookup that accepts a system locale only if its language is the interface language.

The order of the variables follows the usual POSIX precedence: `LC_ALL`, then `LC_TIME`, then `LANG`. I add one step to it. If the first name found is in another language, the lookup runs once more without `LC_TIME`. An English desktop with `LANG=en_GB.UTF-8` and `LC_TIME=de_DE.UTF-8` cannot use the German name on an English screen, but `LANG` still says that the user's English is British. `LC_ALL` stays first in both lookups because it overrules the others, so a set `LC_ALL` gives the same name twice and `LANG` is not consulted behind it.

Take `LANG=en_GB.UTF-8` with the other variables unset and the interface in English. Today `locale()` evaluates `QLocale(QLocale::English)`, which is American English with the month before the day in short dates. With the new lookup both names are `en_GB.UTF-8`, the encoding is cut off, and `QLocale("en_GB")` has the language English. It matches and is returned, so short dates put the day first.

Now take `LANG=en_US.UTF-8`, `LC_TIME=de_AT.UTF-8` and German chosen in the settings. Today the result is German for Germany, and the first month is "Januar". With the new lookup the name for dates is `de_AT.UTF-8`, its language is German, and the Austrian locale comes back with "Jänner". If the same user switches to English, `de_AT` no longer matches, the second name `en_US.UTF-8` does, and the screen has English month names.

The fallback keeps the present result where the environment says nothing useful. With `LC_ALL=C` both names are `C`, whose `QLocale` language is neither German nor English, so `QLocale(language)` is returned as before. The same holds when no variable is set, because an empty name also gives the C locale, and for a French system with an English interface. A known language with a region unknown to Qt should resolve to that language's default locale, so it needs no branch of its own.

Two pieces of existing code are worth sharing. The loop in `systemLocaleName()` that skips variables that are set but empty is needed with other variable names, so it becomes `firstSetVariable`, which takes the names as an `std::initializer_list`. `systemLocaleName()` then calls it with the same three names in the same order and returns the same string. The two `section` calls that cut off the encoding and the modifier become `withoutEncoding`. `systemLanguage` starts from the same text as before, and its later steps do not change.

I considered storing the region beside the German flag when the language is applied. That would call for another member in the class, or for a file-level object with its own lifetime and locking. `locale()` may be called from any thread, and a local `QLocale` built from the environment needs no shared state of ours. The cost is a few `qgetenv` calls and the parsing of a short name on each call, which should be negligible for setting up date widgets. I would reconsider if some caller turns out to use `locale()` in a tight loop.

The comment at the top of the file says that `locale` and `localized` read only the flag. That stops being true for `locale`, so it has to say that `locale` also reads the environment. Neither function takes the service's mutex, and this is still worth stating. The function's signature stays the same, so callers compile as they are, and the language of the returned locale still follows `isGerman()`. Only the territory can differ.

That difference reaches numbers too, because one `QLocale` covers both. Austrian and Swiss locales group digits differently from the German default, and Switzerland also uses another decimal sign. This is what users in those regions expect, but any caller that formats a number with `locale()` and parses it under a fixed German convention would be affected. I know of no such caller, and it still has to be checked before this goes in.

Tests should set the variables explicitly and restore them afterwards, so that the developer's own environment does not decide the outcome. They should pin down `en_GB` in an English interface, `de_AT` from `LC_TIME` in a German one, and the step from a German `LC_TIME` to a British `LANG`. A further case with `LC_ALL=C` and `LANG=de_AT.UTF-8` should expect plain German, because that proves `LC_ALL` is not bypassed. An empty `LC_TIME` should count as unset. Comparing the whole `QLocale` is better than comparing only `language()`, since the language is right even today.

@@ -1,8 +1,8 @@
 /*
  * Keeps the interface language and turns German source texts into it. The constructor, setLanguage
  * and the test reset end in apply, which writes the language string and, beside it, the German
- * flag; locale and localized read only the flag and so take no lock for it. Listeners are told by
- * signal after both are written.
+ * flag; localized reads only the flag, and locale reads the flag and the region named in the
+ * environment, so neither takes the mutex. Listeners are told by signal after both are written.
  */
 #include "localization/LocalizationService.h"
 #include "core/SettingsKeys.h"
@@ -10,8 +10,47 @@
 #include "localization/Translations.h"
 #include "platform/UserDefaults.h"
 
+#include <initializer_list>
+
 namespace {
 const QString kLanguageKey = SettingsKeys::appLanguage;
+
+// The value of the first of these environment variables that says anything, or a null string.
+QString firstSetVariable(std::initializer_list<const char*> names)
+{
+    for (const char* var : names) {
+        const QByteArray v = qgetenv(var);
+        // A variable that is set but empty counts as unset, and the next one is asked.
+        if (!v.isEmpty())
+            return QString::fromLocal8Bit(v);
+    }
+    return QString();
+}
+
+// "de_AT.UTF-8@euro" -> "de_AT"
+QString withoutEncoding(const QString& localeName)
+{
+    return localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// The given language as the user's region writes it, such as German in Austria for "de_AT". A
+// system locale in another language is passed over, so an English screen shows no German month
+// names; when none fits, the language's default region is taken.
+QLocale regionalLocale(QLocale::Language language)
+{
+    // LC_TIME decides how dates are written, and LANG stands in when it is unset. LC_ALL
+    // overrules both and therefore comes first in either list.
+    const QString forDates = firstSetVariable({"LC_ALL", "LC_TIME", "LANG"});
+    // Asked second: LANG may still name a region when LC_TIME is in another language.
+    const QString general = firstSetVariable({"LC_ALL", "LANG"});
+    for (const QString& name : {forDates, general}) {
+        // "C", "POSIX" and an empty name give the C locale, which matches no interface language.
+        const QLocale regional(withoutEncoding(name));
+        if (regional.language() == language)
+            return regional;
+    }
+    return QLocale(language);
+}
 }
 
 LocalizationService& LocalizationService::shared()
@@ -54,19 +93,13 @@
 QString LocalizationService::systemLocaleName()
 {
     // LC_ALL, LC_MESSAGES and LANG decide the language of messages, in that order.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QByteArray v = qgetenv(var);
-        // A variable that is set but empty counts as unset, and the next one is asked.
-        if (!v.isEmpty())
-            return QString::fromLocal8Bit(v);
-    }
-    return QString();
+    return firstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"});
 }
 
 QString LocalizationService::systemLanguage(const QString& systemLocaleName)
 {
     // "de_AT.UTF-8@euro" -> "de"; "C.UTF-8" and "POSIX" name no language at all.
-    QString code = systemLocaleName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    QString code = withoutEncoding(systemLocaleName);
     // "pt-BR" leaves "pt" here and ends as "en"; "DE_at" leaves "de" through the lower-casing.
     code = code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).trimmed().toLower();
     if (code.isEmpty() || code == QLatin1String("c") || code == QLatin1String("posix"))
@@ -109,5 +142,7 @@
 
 QLocale LocalizationService::locale() const
 {
-    return QLocale(isGerman() ? QLocale::German : QLocale::English);
+    // The flag alone decides the language; the environment only adds the region. It is read on
+    // each call, so no region has to be kept in step with the flag.
+    return regionalLocale(isGerman() ? QLocale::German : QLocale::English);
 }
